The keyword table test runs each keyword in one form: upper case, in a 20-character field padded with blanks. CMDMNG also promises to upper-case what was typed and to stay inside the caller's field, yet the table shows neither for its rows. Please run each row in both editing modes typed in lower case too, and in a field that ends with the word, and check what the field holds afterwards. Also cover the layer copy in those forms, a mixed-case nine-letter word, and a word cut down to another keyword. Existing checks stay.

RunKeyword is the helper that the table test goes through. It takes the text as given, copies it into a field of 20 characters filled with blanks, and passes CMDMNG the size 20 together with the length of the text. The table writes its keywords in upper case, so a row reaches CMDMNG already upper-cased and already padded. The helper also returns nothing, so the loop cannot look at the field after the call.

CMDMNG promises more than this. Its header says that the first n characters are upper-cased in place, and that the rest of the first nine, inside the field, become blanks. With upper-case input the first promise has no visible effect. With a field of 20 characters the words "inside the field" are not tested either, because nine always fits. A row could therefore pass although its keyword fails for somebody who types it in lower case.

The matching cases do cover some of this for a few words: "zoom2x" and "redrawall" are typed in lower case. Growing that list word by word would repeat the table and would fall behind it as soon as a keyword is added. The table already holds the keyword and its expected calls, so the better way is to run the same row in more forms. A new row then gets all of them without further work.

I describe a form with a small struct called Typing: a name for the failure message, whether the letters are lower case, and whether the field is tight. Three constants cover what I want, namely kPadded, kLower and kTight. An enum would need a separate function to turn its values into names, and two bare bool parameters would be hard to read where the helper is called. RunKeyword takes the form as a second parameter with kPadded as the default, so a call with only the text still passes the same 20 blank-padded characters and the same n.

In the tight form the field ends with the word. The buffer keeps its 20 characters but is filled with '#' instead of blanks, and the size passed is the length of the word. Whatever lies after the word does not belong to the caller, and a stray blank there would replace a mark. A buffer of exactly the word's length would leave an overrun to chance, whereas the marks turn it into an ordinary failed comparison.

For that comparison the helper now returns all 20 characters as CMDMNG left them. The expected text is the row's keyword extended to the same length, with '#' for a tight field and blanks otherwise. One rule serves all three forms, because the keyword must stand there in upper case however it was typed. The comment on the keyword member says that it serves twice, so it has to mention this third use.

LINE shows the difference. Today it runs once per mode, as "LINE" followed by 16 blanks with n equal to 4, and mode 0 expects "CmdDrawByCode(1)". With the new loop, mode 0 also passes "line" followed by 16 blanks, expects the same call, and expects the buffer to read "LINE" and 16 blanks. The tight run passes size 4 over "LINE" and 16 marks, and must leave those 16 marks alone. A row thus goes from two runs to six.

CDIMVARS has to be zeroed for each of those runs and not just once per mode, since the existing comment explains that keywords leave traces such as IDIMLAYER and IOBJTRIM. I therefore keep the reset, the mode and the clearing of the log together in the innermost loop. The expected call depends only on the mode, so it is worked out once before the forms are tried. The failure text gains the name of the form, because the keyword and the mode alone would no longer identify the run.

The layer copy needs its own lines. CPYOTRDRW makes no host call, so an empty log looks the same whether the keyword matched or not, and only the handover's counter tells the two apart. After the existing run has brought copies to 1, a lower-case run must bring it to 2 and a tight run to 3. The word has nine letters, so in the tight form the field is exactly as long as the compared part and leaves no room for padding.

Two rows in the matching cases complete the picture, because the table forms are either wholly upper case or wholly lower case and always pass the full length. "ElPolygon" with n equal to 9 mixes the cases over all nine characters and must run "CmdDrawByCode(4)". "saveas" with n equal to 4 is cut from one keyword to another: it must run "CmdSave(1)" and leave "SAVE     " in the field. The row for "redrawall" also cuts a word, but what it cuts is probably not a keyword itself.

Lowering the letters goes through std::tolower on an unsigned char, which needs the cctype header. Digits come back unchanged, so a keyword with a digit in it needs no special treatment. The existing remark about texts over 20 characters stays true, because n still carries the full length of the text. The tight size is bounded by the buffer in the same way as the copy, so CMDMNG is never told that it owns more than the array holds.

What the test should pin down is that the form of typing changes neither the calls nor the upper-cased word, and that nothing is written beyond the given size. All of this follows from what the header says of CMDMNG, so I expect the checks to hold for the program as it is. I leave n unchecked after the call: it is passed by reference, but the header says nothing about its value afterwards. The padded run stays in the loop with its expected calls unchanged, so nothing that is checked today is given up.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,16 +41,33 @@
     return s;
 }
 
-// Runs a keyword the way a caller with a blank-padded field does: 20 characters without a
-// terminating zero, the field size, and the count of characters typed.
-void RunKeyword(std::string text) {
+// The form in which a keyword reaches CMDMNG.
+struct Typing {
+    const char* name; // for the failure messages
+    bool lower;       // the letters are typed in lower case
+    bool tight;       // the field ends with the word; otherwise it is 20 characters, blank-padded
+};
+constexpr Typing kPadded{"padded", false, false};
+constexpr Typing kLower{"lower case", true, false};
+constexpr Typing kTight{"tight field", false, true};
+
+// Runs a keyword the way a caller does: characters without a terminating zero, the field size, and
+// the count of characters typed. Answers all 20 characters of the buffer as CMDMNG left them; those
+// after a tight field are '#' marks, which are not the caller's.
+std::string RunKeyword(std::string text, const Typing& typing = kPadded) {
+    if (typing.lower) {
+        for (char& c : text)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
     std::array<char, 20> field{};
-    field.fill(' ');
+    field.fill(typing.tight ? '#' : ' ');
     // The copy is bounded by the field, while n below keeps the full length of the text, so a text
     // over 20 characters would reach CMDMNG with n larger than the field.
     std::memcpy(field.data(), text.data(), std::min(text.size(), field.size()));
+    const std::size_t size = typing.tight ? std::min(text.size(), field.size()) : field.size();
     int n = static_cast<int>(text.size());
-    CMDMNG(field.data(), static_cast<int>(field.size()), n);
+    CMDMNG(field.data(), static_cast<int>(size), n);
+    return std::string(field.data(), field.size());
 }
 
 // Shared ground of the keyword tests. CDIMVARS is global and keywords change it, so it is zeroed
@@ -70,8 +88,8 @@
 // operations) and with IEDITMODE 0 (nullptr: the same). Queries reach no host here, so they
 // answer 9999.
 struct KeywordCase {
-    // Serves twice: as the name expected from KeywordAt at this row's index and as the text that
-    // is typed.
+    // Serves three times: as the name expected from KeywordAt at this row's index, as the text that
+    // is typed (in lower case too), and as the word the field holds after the run.
     const char* keyword;
     // The calls in the form Joined gives them, so the order of the calls and their arguments are
     // part of the expectation.
@@ -232,8 +250,8 @@
     {"HELP", "ShowHelp(0)", nullptr},
 };
 
-// Walks the table and the keyword list side by side, running a row once in either mode from a
-// zeroed state.
+// Walks the table and the keyword list side by side, running a row in either mode and in each form
+// of typing, every time from a zeroed state.
 TEST_F(Keywords, EachKeywordRunsItsOperationsInBothEditingModes) {
     // Stops the test when the counts differ, since the loop indexes both lists with the same k.
     ASSERT_EQ(drawkit::KeywordCount(), std::size(kKeywordCases));
@@ -241,17 +259,24 @@
         const KeywordCase& c = kKeywordCases[k];
         EXPECT_STREQ(drawkit::KeywordAt(k), c.keyword) << "matching order";
         for (const int mode : {1, 0}) {
-            // Zeroed for every run because keywords leave traces: DIMPP sets IDIMLAYER, for
-            // example, and SNAPUCS overwrites IOBJTRIM, which OBJTRIM later passes on as its
-            // argument.
-            CDIMVARS = {};
-            CDIMVARS.IEDITMODE = mode;
-            log_.Clear();
-            RunKeyword(c.keyword);
             // LINE expects "CmdDrawByCode(1)" in mode 0 and "CmdLine()" in mode 1. SAVE has no
             // second text and expects "CmdSave(1)" in both.
             const char* expected = mode == 0 && c.byCode != nullptr ? c.byCode : c.dedicated;
-            EXPECT_EQ(Joined(log_.Calls()), expected) << c.keyword << " mode " << mode;
+            for (const Typing& typing : {kPadded, kLower, kTight}) {
+                // Zeroed for every run because keywords leave traces: DIMPP sets IDIMLAYER, for
+                // example, and SNAPUCS overwrites IOBJTRIM, which OBJTRIM later passes on as its
+                // argument.
+                CDIMVARS = {};
+                CDIMVARS.IEDITMODE = mode;
+                log_.Clear();
+                const std::string buffer = RunKeyword(c.keyword, typing);
+                EXPECT_EQ(Joined(log_.Calls()), expected)
+                    << c.keyword << " mode " << mode << ", " << typing.name;
+                // Upper case however it was typed, and the marks after a tight field untouched.
+                std::string left(c.keyword);
+                left.resize(buffer.size(), typing.tight ? '#' : ' ');
+                EXPECT_EQ(buffer, left) << c.keyword << " mode " << mode << ", " << typing.name;
+            }
         }
     }
 }
@@ -277,6 +302,8 @@
     {"lineXYZ", 4, "CmdLine()", "LINE     "},    // past n is blanked, so LINE runs
     {"zoom2x", 6, "CmdZoomIn2x()", "ZOOM2X   "}, // digits stay
     {"redrawall", 6, "Redraw()", "REDRAW   "},   // n cuts the word
+    {"saveas", 4, "CmdSave(1)", "SAVE     "},    // n cuts one keyword down to another
+    {"ElPolygon", 9, "CmdDrawByCode(4)", "ELPOLYGON"}, // mixed case over all nine
     {"", 0, "", "         "},
     {"乤line", 6, "", "乤LINE   "}, // the trail byte of the double-byte character is no "a"
 };
@@ -442,6 +469,12 @@
     CDIMVARS.ISTATEFB = 1;
     RunKeyword("CPYOTRDRW");
     EXPECT_EQ(copies, 1);
+    // The keyword makes no host call, so only the count shows that it is matched in the other
+    // forms of typing as well.
+    RunKeyword("CPYOTRDRW", kLower);
+    EXPECT_EQ(copies, 2);
+    RunKeyword("CPYOTRDRW", kTight);
+    EXPECT_EQ(copies, 3);
 }
 
 // ---- The editing-mode switch and the arc precision, through the headless host
